A SETDIBITSTODEVICE record whose DIB starts with the 12-byte core header (16-bit width and height) is mishandled when its height is cut to the rows the record carries: the plane count and colour depth are read as the height and then overwritten. Such bitmaps should get the same band handling as DIBs with the larger headers, so that metafiles using them keep those pictures.

DibBandHeader copies the DIB's header out of the record and, when the record carries fewer rows than the bitmap has, reduces the height to that band before passing the header to CheckDibBlock. It always takes the height as a signed 32-bit value at offset 8. That is right for BITMAPINFOHEADER and its successors. A BITMAPCOREHEADER, however, is only 12 bytes long: the size, then four 16-bit fields for width, height, planes and bit count. Its height is at offset 6, and offset 8 holds the planes and the bit count. The guard admits a cbBmi of 12, so these headers do reach that code.

Take a core header with height 50, 1 plane and 24 bits per pixel, in a record with 10 scans. The present code reads 1 + 24 * 65536 = 1572865 as the height, finds 10 smaller, and writes 10 over those four bytes. The header now claims 10 planes and a depth of 0, while its real height is still 50. CheckDibBlock most likely refuses that, and the record is lost. A record carrying all 50 rows fares no better. Even at 1 bit per pixel the misread height is 65537, above the 32767 limit on scans, so every core header with a valid plane count and depth is overwritten.

I want the height handling in a small helper that looks at the size field first. When that field is 12, the helper compares scans with the unsigned 16-bit height at offset 6 and writes the band back there as 16 bits. In the example the height becomes 10 while planes and depth stay 1 and 24; with 50 scans the header is left as it is. A core header has no negative height, so its rows are always bottom-up and there is no sign to preserve. The cap on scans means the band always fits in 16 bits. I considered expanding the core header into a 40-byte one, but its colour table has three-byte entries that would need converting too, and cbBmi would no longer describe the copy. Patching the field in place avoids both.

Every other header size keeps the present arithmetic: a height of -50 with 10 scans still becomes -10, and a height that the band already covers is untouched. A core height of 0 is also left alone, for CheckDibBlock to judge. I decide by the size field rather than by cbBmi, because cbBmi also counts the colour table.

The player calls DibBandHeader as well as CheckRecord, so both get the corrected header. Whether CheckDibBlock and the player's drawing code accept core headers still has to be checked; the guard's minimum of 12 suggests that they are meant to. A test should pin down a core DIB with a partial band and with all its rows, checking height, planes and depth in the returned header, together with a top-down 40-byte header whose result must not change.

@@ -16,6 +16,28 @@
 constexpr uint32_t kMaxTextChars = 1u << 20;
 constexpr uint32_t kEtoPdy = 0x2000;  // the advances are x, y pairs
 constexpr uint32_t kRegionHeaderBytes = 32;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the DIB header with 16-bit sides
+
+// Cuts the height in a DIB's header to a band of scans rows; a height the
+// band covers stays. A core header has its height in 16 unsigned bits at 6,
+// its rows always bottom-up; the others have 32 signed bits at 8, negative
+// for top-down rows, and keep their sign.
+void CutToBand(std::vector<uint8_t>& header, uint32_t scans)
+{
+    uint8_t* p = header.data();
+    if (Rd32(p) == kCoreHeaderBytes) {
+        if (scans < Rd16(p + 6)) {
+            const uint16_t band = uint16_t(scans);
+            std::memcpy(p + 6, &band, 2);
+        }
+        return;
+    }
+    const int32_t height = RdI32(p + 8);
+    if (int64_t(scans) < std::abs(int64_t(height))) {
+        const int32_t band = height < 0 ? -int32_t(scans) : int32_t(scans);
+        std::memcpy(p + 8, &band, 4);
+    }
+}
 
 // A RGNDATA block of cb bytes at off: its header and rectangles inside.
 bool CheckRegion(const EmfRecord& rec, size_t off, uint32_t cb)
@@ -70,15 +92,11 @@
 {
     const uint32_t offBmi = rec.U(48), cbBmi = rec.U(52), offBits = rec.U(56), cbBits = rec.U(60);
     const uint32_t start = rec.U(68), scans = rec.U(72);
-    if (cbBmi < 12 || !rec.Has(offBmi, cbBmi, 1) || !rec.Has(offBits, cbBits, 1) || scans == 0
+    if (cbBmi < kCoreHeaderBytes || !rec.Has(offBmi, cbBmi, 1) || !rec.Has(offBits, cbBits, 1) || scans == 0
         || scans > 32767 || start > 32767)
         return false;
     header.assign(rec.p + offBmi, rec.p + offBmi + cbBmi);
-    const int32_t height = RdI32(header.data() + 8);
-    if (int64_t(scans) < std::abs(int64_t(height))) {
-        const int32_t band = height < 0 ? -int32_t(scans) : int32_t(scans);
-        std::memcpy(header.data() + 8, &band, 4);
-    }
+    CutToBand(header, scans);
     return CheckDibBlock(header.data(), cbBmi, cbBits, nullptr);
 }
 
